The pen nib redraw benchmark lists its nibs in rising radius order, so a redraw from the top of the list favours the small, cheap ones, though its comment promises small and large alike. Small and large nibs should be in sight together, so that the time can be held against the 5 ms goal.

BM_PenNibListRedraw gives nib i the radius 1.0 + i * 0.5, so the radius grows with the list position. The comment concludes that small and large nibs are both drawn, but this holds only if a redraw reaches the far end of the list. TQsListView keeps a first displayed item and a display capacity, and the benchmark selects index 0, so a redraw probably covers just the first page. 200 medium icons probably do not fit into 240 x 480 pixels.

The order matters because of the preview cost. nibPreviewScale shows a nib whole when it fits the cell and shrinks it to the cell otherwise, so a tiny nib covers few pixels and a large one fills its cell. With the present order, the first ten nibs have radii 1.0 to 5.5 and the first fifty stop at 25.5. The time reported for such a page is probably too favourable.

I keep the same 200 radii and change only their order, by taking the radius step as i * 73 % 200. Since 73 and 200 share no factor, each step from 0 to 199 occurs exactly once. Index 1 goes from 1.5 to 37.5, index 2 from 2.0 to 74.0, and the first ten nibs now range from 1.0 to 93.0. Alternating between the two ends would also mix small and large, but it would leave the middle radii for the end of the list. Selecting a late nib to scroll down would only swap a page of small nibs for a page of large ones.

Index 0 still has radius 1.0, so the selected nib is the same. The benchmark keeps its name, but its time will probably rise and should not be compared with earlier figures. The opening comment should explain the mixed order, so that nobody sorts the radii again. A check would pin down that the 200 radii are distinct and still run from 1.0 to 100.5.

@@ -1,7 +1,9 @@
 // One full redraw of a preset view of the palette's size (240 x 480): 100
 // gradients and 100 screentones as large icons, 200 pen nibs as medium
-// icons. A redraw follows every selection and scroll step, so it should stay
-// under 5 ms.
+// icons. A redraw covers the items in sight, so the nibs are listed with
+// their radii mixed: a page holds small and large ones, not just the
+// smallest. A redraw follows every selection and scroll step, so it should
+// stay under 5 ms.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -76,10 +78,15 @@
 void BM_PenNibListRedraw(benchmark::State& state) {
     ensureApp();
     CPenShapeMngr m;
-    // Radii run from 1.0 to 100.5 in steps of 0.5, so small and large nibs are both drawn.
-    for (int32_t i = 0; i < 200; ++i) {
+    // Radii run from 1.0 to 100.5 in steps of 0.5, each used once. They are not in rising order,
+    // which would leave the large nibs below the first page: the stride shares no factor with the
+    // count, so it visits every step and spreads them; i = 1 gives 37.5 and i = 2 gives 74.0.
+    constexpr int32_t nibCount = 200;
+    constexpr int32_t stride = 73;
+    for (int32_t i = 0; i < nibCount; ++i) {
+        const int32_t step = i * stride % nibCount;
         TPaintParam p(pmPencil5);
-        p.setRadius(1.0f + float(i) * 0.5f);
+        p.setRadius(1.0f + float(step) * 0.5f);
         auto nib = std::make_unique<CPenShapeObj>();
         p.Write(nib.get());
         m.appendShape(std::move(nib));
